The tests for the transform filter base exercise it with a filter that offers exactly one output type and always agrees to a buffer size. That leaves part of the connection contract unchecked. Please extend the tests to cover three things:

- an output that settles on a later type when the sink refuses the first, judged against the connected input type
- a connection that fails with the filter's own error when it refuses the buffers
- a stream that carries on after a declined sample, with untimed, non-sync samples staying that way

The existing checks must keep their meaning.

`CDoubler` is the only filter these tests put on top of `CTransformFilter`, so whatever it cannot express, the tests cannot check. Its `GetMediaType` answers position 0 with RGB24 video and returns `VFW_S_NO_MORE_ITEMS` for any other position. Its `DecideBufferSize` always asks for one 128-byte buffer and has no failure of its own. Its `CheckTransform` leaves the input type parameter unnamed, so nothing notices which type the base passes there.

Each of these hides a promise that the base makes. A pin tries its own types in order until both sides agree, `CheckTransform` is asked about the connected input type, and a buffer refusal becomes the result of the connection. Compressors and decoders rely on all three, because they often offer several formats and size their buffers from the input. If the base stopped after the first offer, a filter with a single offer would never reveal it.

I could write a separate small subclass for each case, but each would have to repeat all five overrides to change one answer. Making `CDoubler` configurable is cheaper. `CTestSource` already works this way, with a list of types, and a `decide_result` whose failure refuses every allocator. I follow that shape with public fields that a test sets before connecting.

The constructor takes the list of output types, and its default is the single RGB24 video type. A plain `new CDoubler` therefore offers exactly what it offers today, and the existing tests do not have to know about the list. `GetMediaType` indexes into `offers` and still answers `VFW_S_NO_MORE_ITEMS` outside the range, including for a negative position, which is also what the present comparison with 0 gives.

Take a filter that should offer RGB24 and then RGB32, connected to a sink that takes only RGB32. With the present lines, position 0 gives RGB24, the sink refuses it, position 1 gives `VFW_S_NO_MORE_ITEMS`, and no connection is possible. With the list, position 1 gives RGB32 and the sink accepts it. The test then reads `CurrentMediaType` on the sink's pin, so it checks which type was agreed and not merely that some connection was made.

The same test looks at `checked_input`, which `CheckTransform` fills with a copy of the input type it receives. The source offers a stream type with the RGB32 subtype, and the chosen output is also RGB32, so the subtype alone could not tell input from output. The major type can: it must be `MEDIATYPE_Stream`, whereas an output type passed by mistake would show `MEDIATYPE_Video`. I compare both fields.

For the refusal, `buffer_result` starts as `S_OK`, and `DecideBufferSize` returns it at once when it is a failure. The output pin tries the input pin's allocator and then its own, and the connection fails with the error when both are refused. The field stays set, so both attempts get the same answer. With `E_OUTOFMEMORY` in it, `connect_sink` must return `E_OUTOFMEMORY`, not a general complaint about types. The output pin must also report that it is not connected, since a half-made connection would be worse than a plain failure. I do not count the calls to `DecideBufferSize`, because the outcome is what a caller depends on.

The streaming test rests on the single output buffer. If the base kept that buffer when `Transform` declines a sample, the next sample would wait for it forever. So the test delivers one byte, then an empty sample, then two bytes. The inputs 5 and then 6, 7 must arrive as exactly two samples, holding 10 and then 12, 14. Since the buffer count is one, the sample after the dropped one is the real check.

That stream also lets me vary what travels with each sample. The first is delivered without times and with the sync point off, and must be recorded as untimed and not a sync point. The last has times 30 and 40 and the default sync point, and must keep all of them. A base that marked every output as a sync point would pass a test that only sends sync points, but not this one. I leave out a sample with a start time and no stop, because how the sink records that still has to be checked.

Every new test needs the same stream input, so I move that connection into a helper, `connect_stream`, and let the existing timing test use it with the same type and the same allocator request of one 16-byte buffer. Where a sink is given a type, it is a partial type carrying a major type and at most a subtype, as the `video` type in the existing test already is. The file now uses `std::vector` and `std::move` directly in `CDoubler`, so it includes the headers for both.

The opening comment speaks of one test and the other, which stops being true, so it has to describe the wider set. The comment about a single offer on `GetMediaType` goes for the same reason. The remaining risk is lifetime: two tests keep a raw `CDoubler` pointer next to the harness. The harness holds a reference to the filter until its destructor runs, and the pointer is used only while the harness is alive, so that is safe.

@@ -1,15 +1,18 @@
 /*
  * Tests the CTransformFilter base through CDoubler, a small subclass whose overrides decide the
  * input it takes, the output it offers, its buffer size and the work done on each sample.
- * FilterHarness supplies a source for the input and a sink on the output pin named Out. One test
- * checks the order of connection and the refusal of a type; the other checks that times and the
- * sync point reach each output sample and that declined samples are dropped.
+ * FilterHarness supplies a source for the input and a sink on the output pin named Out. The tests
+ * check the order of connection, the refusal of a type and of the buffers, and the choice among
+ * several output types; then that times and the sync point follow each sample and that declined
+ * samples are dropped without holding up the stream.
  */
 #include "graph/transform_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graph/errors.h"
 #include "graph/testing/filter_harness.h"
@@ -30,28 +33,39 @@
 // Stream bytes in, each byte doubled out; drops empty samples.
 class CDoubler : public graph::CTransformFilter {
 public:
-    CDoubler()
-        : CTransformFilter("doubler", GUID_NULL)
+    explicit CDoubler(std::vector<CMediaType> offered = {make_type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24)})
+        : CTransformFilter("doubler", GUID_NULL),
+          offers(std::move(offered))
     {
     }
+
+    // Set before connecting the output.
+    std::vector<CMediaType> offers;  // the output types, in order
+    HRESULT buffer_result = S_OK;    // a failure refuses every allocator
+    // The input type that the last CheckTransform was given.
+    CMediaType checked_input;
+
     // Only the major type is checked, so stream input with an RGB32 subtype passes, while the
     // audio source in the first test is refused.
     HRESULT CheckInputType(const CMediaType* in) override { return in->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE; }
-    HRESULT CheckTransform(const CMediaType*, const CMediaType* out) override
+    HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override
     {
+        checked_input = *in;
         return out->majortype == MEDIATYPE_Video ? S_OK : S_FALSE;
     }
-    // Offers a single output type at position 0; VFW_S_NO_MORE_ITEMS ends the enumeration.
+    // Hands out offers by position; VFW_S_NO_MORE_ITEMS ends the enumeration.
     HRESULT GetMediaType(int position, CMediaType* type) override
     {
-        if (position != 0)
+        if (position < 0 || static_cast<size_t>(position) >= offers.size())
             return VFW_S_NO_MORE_ITEMS;
-        *type = make_type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
+        *type = offers[static_cast<size_t>(position)];
         return S_OK;
     }
     // One 128-byte buffer is requested, which the second test sees as buffer_size 128.
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override
     {
+        if (FAILED(buffer_result))
+            return buffer_result;
         props->cBuffers = 1;
         props->cbBuffer = 128;
         ALLOCATOR_PROPERTIES actual{};
@@ -84,11 +98,17 @@
               VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
+// Connects a source of the stream type that CDoubler takes, with one 16-byte buffer.
+HRESULT connect_stream(FilterHarness& h)
+{
+    return h.connect_source({make_type(MEDIATYPE_Stream, MEDIASUBTYPE_RGB32)}, {1, 16, 1, 0});
+}
+
 // The sink is offered video, which is the only major type CheckTransform accepts.
 TEST(TransformFilter, TransformsSamplesAndKeepsTheirTimes)
 {
     FilterHarness h(new CDoubler);
-    ASSERT_EQ(h.connect_source({make_type(MEDIATYPE_Stream, MEDIASUBTYPE_RGB32)}, {1, 16, 1, 0}), S_OK);
+    ASSERT_EQ(connect_stream(h), S_OK);
     FilterHarness* hp = &h;
     const CMediaType video(MEDIATYPE_Video);
     ASSERT_EQ(hp->connect_sink("Out", &video), S_OK);
@@ -109,4 +129,56 @@
     EXPECT_EQ(samples[0].buffer_size, 128);
 }
 
+// The sink refuses the first offer, so the second one has to be tried.
+TEST(TransformFilter, OffersItsTypesUntilTheSinkAcceptsOne)
+{
+    auto* doubler = new CDoubler(
+        {make_type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24), make_type(MEDIATYPE_Video, MEDIASUBTYPE_RGB32)});
+    FilterHarness h(doubler);
+    ASSERT_EQ(connect_stream(h), S_OK);
+    CMediaType rgb32(MEDIATYPE_Video);
+    rgb32.SetSubtype(MEDIASUBTYPE_RGB32);
+    ASSERT_EQ(h.connect_sink("Out", &rgb32), S_OK);
+    EXPECT_EQ(h.sink("Out")->pin()->CurrentMediaType().subtype, MEDIASUBTYPE_RGB32);
+    // The major type tells the input type from the output type here.
+    EXPECT_EQ(doubler->checked_input.majortype, MEDIATYPE_Stream);
+    EXPECT_EQ(doubler->checked_input.subtype, MEDIASUBTYPE_RGB32);
+}
+
+TEST(TransformFilter, RefusedBuffersFailTheConnectionWithTheirError)
+{
+    auto* doubler = new CDoubler;
+    doubler->buffer_result = E_OUTOFMEMORY;
+    FilterHarness h(doubler);
+    ASSERT_EQ(connect_stream(h), S_OK);
+    EXPECT_EQ(h.connect_sink("Out"), E_OUTOFMEMORY);
+    EXPECT_FALSE(doubler->output_pin()->IsConnected());
+}
+
+// There is one output buffer, so a dropped sample has to give it back for the next one.
+TEST(TransformFilter, GoesOnAfterADroppedSample)
+{
+    FilterHarness h(new CDoubler);
+    ASSERT_EQ(connect_stream(h), S_OK);
+    ASSERT_EQ(h.connect_sink("Out"), S_OK);
+    ASSERT_EQ(h.run(0), S_OK);
+    const REFERENCE_TIME start = 30, stop = 40;
+    EXPECT_EQ(h.source()->deliver({5}, nullptr, nullptr, false), S_OK);
+    EXPECT_EQ(h.source()->deliver({}, nullptr, nullptr), S_OK);
+    EXPECT_EQ(h.source()->deliver({6, 7}, &start, &stop), S_OK);
+    EXPECT_EQ(h.source()->deliver_end_of_stream(), S_OK);
+    auto* sink = h.sink("Out");
+    ASSERT_TRUE(sink->wait_for_end_of_stream(5000));
+    const auto samples = sink->samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].data, (std::vector<BYTE>{10}));
+    EXPECT_FALSE(samples[0].timed);
+    EXPECT_FALSE(samples[0].sync_point);
+    EXPECT_EQ(samples[1].data, (std::vector<BYTE>{12, 14}));
+    EXPECT_TRUE(samples[1].timed);
+    EXPECT_EQ(samples[1].start, 30);
+    EXPECT_EQ(samples[1].stop, 40);
+    EXPECT_TRUE(samples[1].sync_point);
+}
+
 }  // namespace
